A deform key cannot currently say "back to the setup shape". Draw order keys can, because an empty list there means the setup order. If a deform timeline starts with an empty vertex array, the timeline has no effect. If it ends with one, the slot keeps its old vertices or gets zeros.

Please let an empty vertex array passed to `DeformTimeline::setFrame` stand for the setup shape, for weighted and unweighted attachments, whether the key is held or blended with a neighbour. Then animations can ease into and out of a deform without storing copies of the setup vertices. Keys that hold vertices must behave as before.

A deform key has no way to name the setup shape. The slot side already has one: an empty deform array means the slot is undeformed, which is why `apply` switches to `MixBlend_Setup` when `deform.empty()` is true. `DrawOrderTimeline::setFrame` also documents an empty list as the setup order. I want the same reading for an empty vertex array in a deform key, so that a caller does not have to fill in setup positions or zero offsets by hand.

The first obstacle is the count. It comes from `mVertices[0].size()`, so an empty first key gives a count of 0. That differs from `getDeformLength()` for any attachment with vertices, and `apply` returns without touching the slot. An animation that starts at setup and eases into a deform therefore does nothing at all, even though its later keys are complete.

The second obstacle is the held last key. `target` points straight at `mVertices.back()`, and in the modes other than add, full alpha copies from `v.begin()` to `v.end()`. With an empty last key that copy moves no elements. Just before it, `deform.resize(count, 0.0f)` has given the array its full length, so the slot ends up with whatever it held, or with zeros if it was undeformed.

Take an unweighted attachment with 8 floats, one of which has setup position 10. The timeline has a key at time 0 holding 14 for that float and an empty key at time 1. At time 1 with full alpha and replace mode, a slot whose deform starts empty gets 0 there today, which pulls the vertex to the bone's origin. If the slot still holds 14, it stays at 14. With the new reading the deform array ends up empty, so the vertex sits at 10. At time 0.5 on a linear curve the value is 14 + (10 - 14) * 0.5 = 12. If the empty key comes first instead, the present code leaves the slot alone, while the new code gives 12 at the same halfway point.

Weighted attachments need a different substitute, because their keys hold offsets and the setup shape is zero for every float. An offset of 4 followed by an empty key gives 2 halfway. So `deformKeyShape` returns the key itself if it has vertices, the attachment's own vertices if it is unweighted, and otherwise a zero-filled vector. Returning a reference keeps the usual case free of copies. The `zeros` vector is a local of `apply`, so it outlives `target`. Two neighbouring empty keys can share it because both need the same contents.

I considered expanding empty arrays inside `setFrame`, which would leave `apply` almost untouched. However, that would fix the expansion at the moment the key is stored, and the attachment may not have its final vertices by then. It would also store the very copies that the empty key is meant to save. Resolving the shape in `apply` uses the vertices that the check there has just validated, and an empty key remains cheap.

For the count, `deformKeyLength` takes the first key that stores vertices and falls back to the attachment's deform length when none does. The comparison with `getDeformLength()` stays, so a timeline whose vertices do not fit the attachment is still ignored. When the first key is full, the count is the same as today. A timeline made only of empty keys now passes the check and holds the slot at setup. The keys that do store vertices must still agree in length, and the comment on `setFrame` has to say that this rule applies to them alone.

At full alpha, in any mode except add, a keyed shape that is exactly the setup shape clears the deform array rather than writing setup values into it. An empty array is what the slot already uses for the undeformed state, and a later timeline on the same slot then starts from setup, which is the same shape. `atSetup` covers a held empty last key, a segment between two empty keys, and a segment that leaves an empty key with `percent` equal to 0. The last case includes a stepped curve, for which `getCurvePercent` returns 0.

Partial alpha and add mode need no special branch, since they work on `v`, and `v` now always has `count` elements. In add mode an empty key contributes nothing: the unweighted form adds `v[i] - setup[i]`, which is 0, and the weighted form adds 0 directly. In `SkeletonJson.cpp` the loader passes the result of `deformKey`, which probably always builds a complete array, so loaded skeletons should pose as they do now.

A test should cover an empty key in first, middle and last position, on one unweighted and one weighted attachment. It should pin the halfway values 12 and 2 from above, and check that the slot's deform is empty at time 1 with full alpha. One case with a stepped curve leaving an empty key and one with add mode would cover the remaining paths. A timeline whose keys all hold vertices should be compared float by float with the present results.

@@ -575,12 +575,40 @@
 
 // ------------------------------------------------------------------------------------------- Deform
 
+namespace {
+/// Floats per key, taken from the first key that stores vertices. When no key does, they all stand for the
+/// setup shape and the attachment's own `deformLength` is the answer.
+size_t deformKeyLength(const Vector<Vector<float>>& keys, size_t deformLength)
+{
+    for (const Vector<float>& key : keys)
+        if (!key.empty())
+            return key.size();
+    return deformLength;
+}
+
+/// The shape a key stands for: its own vertices, or the setup shape when the key is empty.
+const Vector<float>& deformKeyShape(const Vector<float>& key, const Vector<float>& setup, bool weighted, size_t count,
+                                    Vector<float>& zeros)
+{
+    if (!key.empty())
+        return key;
+    // Without weights a key holds positions, so the setup vertices serve as they are.
+    if (!weighted)
+        return setup;
+    // With weights a key holds offsets, and no offset is 0. Two empty keys may share `zeros`,
+    // since both want the same contents.
+    zeros.assign(count, 0.0f);
+    return zeros;
+}
+}  // namespace
+
 DeformTimeline::DeformTimeline(size_t frameCount, int slotIndex, VertexAttachment* attachment)
     : CurveTimeline(frameCount, 1), mSlotIndex(slotIndex), mAttachment(attachment), mVertices(frameCount)
 {}
 
-// Every key should hold the same number of floats: apply takes the count from the first key and
-// uses it for all of them.
+// Empty vertices stand for the setup shape, as an empty draw order stands for the setup order. The
+// other keys should all hold the same number of floats: apply takes the count from the first of
+// them and uses it for the rest.
 void DeformTimeline::setFrame(size_t frame, float time, Vector<float> vertices)
 {
     mFrames[frame] = time;
@@ -619,11 +647,11 @@
     // the setup shape is the starting point whatever mode was asked for.
     if (deform.empty())
         blend = MixBlend_Setup;
-    const size_t count = mVertices[0].size();
+    const size_t count = deformKeyLength(mVertices, vertexAttachment->getDeformLength());
     const bool weighted = !vertexAttachment->getBones().empty();
     const Vector<float>& setup = vertexAttachment->getVertices();
-    // Protects the loops below, which index the keys and, without weights, the setup vertices up
-    // to count.
+    // Protects the loops below, which index the shapes of the keys and, without weights, the setup
+    // vertices up to count. An empty key is replaced by the setup shape before it is indexed.
     if (count != vertexAttachment->getDeformLength() || (!weighted && setup.size() < count))
         return;
 
@@ -653,18 +681,25 @@
     deform.resize(count, 0.0f);
     // The keyed shape: the last key, or the interpolation between two keys.
     Vector<float> keyed;
+    // Filled only for an empty key of a weighted attachment; must outlive the pointer as well.
+    Vector<float> zeros;
     // A pointer, so that holding the last key needs no copy; keyed is filled only when two keys
     // are blended and must outlive the pointer.
     const Vector<float>* target;
+    // Whether the keyed shape is exactly the setup shape.
+    bool atSetup;
     if (time >= mFrames.back()) {
-        target = &mVertices.back();
+        atSetup = mVertices.back().empty();
+        target = &deformKeyShape(mVertices.back(), setup, weighted, count, zeros);
     } else {
         // This timeline has one entry per key, the time, so the offset from the search is also the
         // key number and indexes mVertices directly.
         size_t next;
         const float percent = segmentPercent(time, next);
-        const Vector<float>& prev = mVertices[next - 1];
-        const Vector<float>& nextVertices = mVertices[next];
+        // A percent of 0, as on a stepped curve, holds the earlier key whatever the next one is.
+        atSetup = mVertices[next - 1].empty() && (percent == 0 || mVertices[next].empty());
+        const Vector<float>& prev = deformKeyShape(mVertices[next - 1], setup, weighted, count, zeros);
+        const Vector<float>& nextVertices = deformKeyShape(mVertices[next], setup, weighted, count, zeros);
         keyed.resize(count);
         for (size_t i = 0; i < count; ++i)
             keyed[i] = prev[i] + (nextVertices[i] - prev[i]) * percent;
@@ -681,6 +716,9 @@
             else
                 for (size_t i = 0; i < count; ++i)
                     deform[i] += v[i];
+        } else if (atSetup) {
+            // At full alpha the slot is back at setup, which is stored as an empty array.
+            deform.clear();
         } else {
             std::copy(v.begin(), v.end(), deform.begin());
         }
